The stage tree parse tests repeat the same pointer cast each time they read a stage, gift or gate by its own type. Only the first test checks the result. The letter-case and loose-number tests dereference it directly, so a node that is missing or of the wrong type would crash the test program instead of failing one test. Please remove the repeated casting and make every such typed lookup end its test with a message that names the node. All values checked today must stay checked, with the same expectations.

The tests that look at type-specific fields all start the same way: they call `getNodeById`, wrap the result in `std::dynamic_pointer_cast` to a const `GameNode`, `GiftNode` or `LockNode`, and then read members. This expression occurs ten times: four times in the test that reads `g5`, `g2` and `l1`, once for the gift written as `ruby*2`, and five times in the test for loose numbers. Most of each expression is casting syntax, which hides the two things that matter, namely the node id and the expected type.

The repetition also hides an inconsistency. In the first test each cast is followed by `ASSERT_TRUE`, and a comment explains that the cast gives null both for a missing node and for a node of another type. In the loose-number test, `s1->x` is read straight after the cast. The same goes for `l1->threshold`, `s2->targetTime` and the `numItems` of `g1`, and the `itemKind` check for the ruby gift does it within a single expression.

The consequence shows up only when the parser is wrong, which is exactly when these tests have to be useful. Suppose a parser change builds `g1` as a plain `Node` with kind GIFT. Today the cast for `g1` yields a null pointer, and reading `numItems` through it is undefined behaviour, in practice most likely a crash. The test program then stops, the remaining tests do not run, and nothing in the output says that `g1` is the culprit.

I therefore want one place that does the lookup, the type check and the failure. That is a small function template, `requireNode`, next to `initTree` in the helpers. It takes the tree and the id, and the caller names the node type as the template argument. The first test then reads `requireNode<GameNode>(*tree, "s1")`, which states the id and the type and nothing more.

The obvious alternative is to add the missing `ASSERT_TRUE` lines to the other tests. That closes the gap, but it makes the duplication worse, and the one-line checks would each need a named local just to be asserted on. A helper that returns a possibly null shared pointer has a similar weakness: it shortens the cast but still relies on each caller to remember the check, and that is what has already gone wrong here.

`ASSERT_TRUE` cannot simply move into the helper either. A fatal googletest assertion returns from the enclosing function, so it is usable only in functions that return void. Even then it would leave only the helper and not the test. Throwing does what is needed: the exception leaves the test body, and googletest, which catches exceptions by default, records the failure together with the `what()` text. The comment at the top of `initError` already relies on this when it says that any other exception escapes and fails the test.

For the exception type I choose `std::runtime_error` and not `platform::Error`. The latter is what `init` raises for a broken tree, and `initError` turns it into text so that it can be compared. A failed lookup is a fault in the test's expectation, not an answer from the parser, so the two should not share a type. This needs the `<stdexcept>` header, and I include `<string>` alongside it because the helper builds its message from `std::string`.

The two causes of failure deserve separate messages. If the tree has no such node, the text is "No node g1". If the node exists with another type, the text is "Node g1 is of another type, its kind is GIFT" for the case above. Printing the kind helps to tell a node whose kind was misread from one whose kind is right but whose class is wrong. `NodeKind` already offers `toString()`, so nothing new is needed for that.

The helper returns a const reference rather than a shared pointer. A reference says that there is no null case left for the caller to consider, and the field checks become `s1.targetTime` in place of `s1->targetTime`. The price is that ownership has to come from somewhere else. The tree keeps its nodes in shared pointers, so a reference remains valid for as long as someone holds the tree, and the comment on the helper should say so.

That condition holds at each call. The first test and the loose-number test both keep the tree in the local variable `tree`, so `s1`, `l1` and `s2` stay valid, even when `initTree(json)` replaces the shared instance near the end of the loose-number test. The two checks that pass `*initTree(json)` directly use a temporary shared pointer, which lives until the end of the full expression, and the field is compared within that expression. No reference to the node is kept afterwards.

The id parameter is a `const char*`, because each call passes a literal. A `const std::string&` would work as well, but it would create a temporary string in a call whose returned reference is then bound to a local. Some compilers report that pattern as a possibly dangling reference, although the result has nothing to do with the string. With the plain pointer, that doubt does not arise, and `getNodeById` accepts it just as it accepts the literals today.

For a healthy parser nothing changes in what the tests establish. In the loose-number test, `target_time` given as "45s" is still expected to read as 45, and a `retry_vmoney` of "  -7 rubies" as -7. The gift `g1` still has to report 4, and then 0 once `num_items` is erased from its contents. In the first test, `g5` still has to be `ALL_ITEM` with 3 and `l1` still needs a threshold of 12.

The `ASSERT_TRUE` checks on the cast results in the first test go away as statements, but their condition moves into the helper, where it is enforced for all the typed lookups. Failing still stops the test before any field is read. The comment about null results would be wrong beside the new call, so its content moves to the helper. The checks on `e1` and `n1` that follow read only `nodeKind`, which every `Node` has, so they need no cast and keep calling `getNodeById`.

I do not think the helper needs a test of its own, since it has two short failure branches and the existing cases exercise its success path for all three node types. What the tests should pin down is the parser's output, and they continue to do so with the same expected values. Only these tests are affected, because the helper sits in the same group of local functions as `initTree` and `StageTree` itself stays as it is.

@@ -1,5 +1,8 @@
 // Reading the "STAGE_TREE" asset: every node kind, loose numbers, letter cases, broken trees.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "data/GoodsKind.h"
 #include "platform/runtime/Error.h"
@@ -20,6 +23,23 @@
 std::shared_ptr<const StageTree> initTree(const Json& json) {
     StageTree::init(json);
     return StageTree::getStageTree();
+}
+
+// The node under the id, as the node type that the caller names. A node that is missing or of
+// another type raises an error with its id, which ends the test before any field is read. The tree
+// owns the node, so the reference stays valid while the caller holds the tree.
+template <class N>
+const N& requireNode(const StageTree& tree, const char* nodeId) {
+    const auto node = tree.getNodeById(nodeId);
+    if (!node) {
+        throw std::runtime_error(std::string("No node ") + nodeId);
+    }
+    const auto* typed = dynamic_cast<const N*>(node.get());
+    if (!typed) {
+        throw std::runtime_error(std::string("Node ") + nodeId + " is of another type, its kind is " +
+                                 node->nodeKind.toString());
+    }
+    return *typed;
 }
 
 // The message of the error that init raises, or "" when it succeeds.
@@ -54,36 +74,29 @@
     // s1 is written twice but counts once, and the root sentinel is not counted.
     EXPECT_EQ(tree->nodes().size(), 10u);
 
-    auto s1 = std::dynamic_pointer_cast<const GameNode>(tree->getNodeById("s1"));
-    // The cast gives null both for a missing node and for one of another type, so this stops the
-    // test before the fields are read.
-    ASSERT_TRUE(s1);
-    EXPECT_EQ(s1->nodeKind, NodeKind::GAME);
-    EXPECT_EQ(s1->areaId, "AREA1");
-    EXPECT_FALSE(s1->parentNodeId.has_value());
-    EXPECT_EQ(s1->timeZone, TimeZone::NIGHT);
-    EXPECT_EQ(s1->nodeName, "s1");
-    EXPECT_EQ(s1->gameKind, GameKind::EX);
-    EXPECT_EQ(s1->targetTime, 45);
-    EXPECT_EQ(s1->retryVMoney, 3);
-    EXPECT_EQ(s1->x, 0);
+    const auto& s1 = requireNode<GameNode>(*tree, "s1");
+    EXPECT_EQ(s1.nodeKind, NodeKind::GAME);
+    EXPECT_EQ(s1.areaId, "AREA1");
+    EXPECT_FALSE(s1.parentNodeId.has_value());
+    EXPECT_EQ(s1.timeZone, TimeZone::NIGHT);
+    EXPECT_EQ(s1.nodeName, "s1");
+    EXPECT_EQ(s1.gameKind, GameKind::EX);
+    EXPECT_EQ(s1.targetTime, 45);
+    EXPECT_EQ(s1.retryVMoney, 3);
+    EXPECT_EQ(s1.x, 0);
     // The text above gives no position for s1; 0 and 200 come from the generator.
-    EXPECT_EQ(s1->y, 200);
+    EXPECT_EQ(s1.y, 200);
 
     // Five entries make the all-items present with the first entry's count, whatever the kinds.
-    auto g5 = std::dynamic_pointer_cast<const GiftNode>(tree->getNodeById("g5"));
-    ASSERT_TRUE(g5);
-    EXPECT_EQ(g5->itemKind, GoodsKind::ALL_ITEM);
-    EXPECT_EQ(g5->numItems, 3);
+    const auto& g5 = requireNode<GiftNode>(*tree, "g5");
+    EXPECT_EQ(g5.itemKind, GoodsKind::ALL_ITEM);
+    EXPECT_EQ(g5.numItems, 3);
     // Two entries: the first entry's kind and count.
-    auto g2 = std::dynamic_pointer_cast<const GiftNode>(tree->getNodeById("g2"));
-    ASSERT_TRUE(g2);
-    EXPECT_EQ(g2->itemKind, GoodsKind::RUBY);
-    EXPECT_EQ(g2->numItems, 7);
-
-    auto l1 = std::dynamic_pointer_cast<const LockNode>(tree->getNodeById("l1"));
-    ASSERT_TRUE(l1);
-    EXPECT_EQ(l1->threshold, 12);
+    const auto& g2 = requireNode<GiftNode>(*tree, "g2");
+    EXPECT_EQ(g2.itemKind, GoodsKind::RUBY);
+    EXPECT_EQ(g2.numItems, 7);
+
+    EXPECT_EQ(requireNode<LockNode>(*tree, "l1").threshold, 12);
 
     EXPECT_EQ(tree->getNodeById("e1")->nodeKind, NodeKind::EVENT);
     EXPECT_EQ(tree->getNodeById("n1")->nodeKind, NodeKind::NONE);
@@ -147,7 +160,7 @@
         EXPECT_EQ(initError(json), c.error) << c.member << " = " << c.value;
     }
     Json json = StageTreeGenerator::build("AREA1: s1:gift(ruby*2)");
-    EXPECT_EQ(std::dynamic_pointer_cast<const GiftNode>(initTree(json)->getNodeById("s1"))->itemKind, GoodsKind::RUBY);
+    EXPECT_EQ(requireNode<GiftNode>(*initTree(json), "s1").itemKind, GoodsKind::RUBY);
     // Item kinds inside a gift follow the same rule as the enumerations above, including the
     // upper-case name in the message.
     json["tree"]["s1"]["contents"][0]["item_kind"] = "carrot";
@@ -173,27 +186,27 @@
     t["s2"].erase("x");
     auto tree = initTree(json);
 
-    auto s1 = std::dynamic_pointer_cast<const GameNode>(tree->getNodeById("s1"));
-    EXPECT_EQ(s1->x, 12);
+    const auto& s1 = requireNode<GameNode>(*tree, "s1");
+    EXPECT_EQ(s1.x, 12);
     // Fractions are cut toward zero: -3.7 becomes -3, where rounding down would give -4.
-    EXPECT_EQ(s1->y, -3);
-    EXPECT_EQ(s1->targetTime, 45);
-    EXPECT_EQ(s1->retryVMoney, -7);
-    auto l1 = std::dynamic_pointer_cast<const LockNode>(tree->getNodeById("l1"));
-    EXPECT_EQ(l1->threshold, 0);
-    EXPECT_EQ(l1->x, 0);
-    EXPECT_EQ(l1->y, 0);
-    EXPECT_EQ(std::dynamic_pointer_cast<const GiftNode>(tree->getNodeById("g1"))->numItems, 4);
-    auto s2 = std::dynamic_pointer_cast<const GameNode>(tree->getNodeById("s2"));
-    EXPECT_EQ(s2->targetTime, 30);
-    EXPECT_EQ(s2->retryVMoney, 0);
-    EXPECT_EQ(s2->x, 0);
+    EXPECT_EQ(s1.y, -3);
+    EXPECT_EQ(s1.targetTime, 45);
+    EXPECT_EQ(s1.retryVMoney, -7);
+    const auto& l1 = requireNode<LockNode>(*tree, "l1");
+    EXPECT_EQ(l1.threshold, 0);
+    EXPECT_EQ(l1.x, 0);
+    EXPECT_EQ(l1.y, 0);
+    EXPECT_EQ(requireNode<GiftNode>(*tree, "g1").numItems, 4);
+    const auto& s2 = requireNode<GameNode>(*tree, "s2");
+    EXPECT_EQ(s2.targetTime, 30);
+    EXPECT_EQ(s2.retryVMoney, 0);
+    EXPECT_EQ(s2.x, 0);
 
     // A gift count that is missing or not numeric reads as 0.
     json["tree"]["g1"]["contents"][0].erase("num_items");
     // The edit changes only the JSON, so the tree has to be read again; the one parsed earlier
     // still holds 4.
-    EXPECT_EQ(std::dynamic_pointer_cast<const GiftNode>(initTree(json)->getNodeById("g1"))->numItems, 0);
+    EXPECT_EQ(requireNode<GiftNode>(*initTree(json), "g1").numItems, 0);
 }
 
 // A null parent and an absent one mean the same and both leave parentNodeId without a value. A
